When a case of the drag band test fails, its message gives only the pressed coordinates and two booleans. The failure text should say in words where the press lies relative to the band and what went wrong, so a broken edge is recognisable from the log.

The band test runs a table of presses and compares whether a copy appeared with the `counts` value of the case. On a mismatch, gtest prints the two booleans, followed by "press at " and the coordinates. What a case stands for is stated only for two rows, in source comments that say 0.95f lies inside and 0.05f lies just above 0.05. The other rows have no explanation, and none of this reaches the failure output.

Take the case {0, 0.05f, false}. If the program wrongly showed a copy there, the current text would be "press at 0, " followed by the widened value of 0.05f, about 0.0500000007. The reader would have to find the row and work out that it is the top edge. With the new text the message begins "a press just above the top edge" and ends "shows a copy". For {0.95f, 0, true}, a missing copy currently reads as a press at about 0.949999988. The new text says that a press just inside the right edge shows no copy.

I put the description into the table as a fourth field, because each position is then named beside its coordinates and a new row naturally gets a name too. Deriving the words from `x` and `y` in the loop would repeat the band test inside the test itself, and the NAN row would need its own branch. A `SCOPED_TRACE` would also carry the name, but the single expectation in the loop is where the outcome is known, so its message is the simpler place. The ending of the message depends on `counts`: the expectation fails only when the outcome is the opposite, so a case that should count failed by showing no copy.

The coordinates stay in the message, since the exact widened value matters at the edges, and the two rounded values stay as comments. The inputs, their order, the expected booleans and the comparison are the same as now, so a passing run behaves as before. The wording needs no test of its own, because it appears only on failure.

@@ -191,18 +191,24 @@
   struct Case {
     float x, y;
     bool counts;
+    const char *where;  // completes "a press ..." in the failure text
   };
   const Case cases[] = {
-      {0.95f, 0, true},    // 0.949999988 lies inside
-      {-0.95f, 0, true},   {0.96f, 0, false}, {0, 0.06f, false},
-      {0, 0.05f, false},   // 0.0500000007 lies just above 0.05
-      {0, -0.049f, true},  {NAN, 0, false},
+      {0.95f, 0, true, "just inside the right edge"},  // 0.949999988
+      {-0.95f, 0, true, "just inside the left edge"},
+      {0.96f, 0, false, "right of the band"},
+      {0, 0.06f, false, "above the band"},
+      {0, 0.05f, false, "just above the top edge"},  // 0.0500000007
+      {0, -0.049f, true, "just inside the bottom edge"},
+      {NAN, 0, false, "without a horizontal position"},
   };
   for (const Case &c : cases) {
     size_t before = copies().size();
     press(c.x, c.y);
     settle();
-    EXPECT_EQ(copies().size() > before, c.counts) << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(copies().size() > before, c.counts)
+        << "a press " << c.where << " (at " << c.x << ", " << c.y << ") "
+        << (c.counts ? "shows no copy" : "shows a copy");
     release(c.x, 0);
     settle();
   }
